Simplify how the serial port tests check which events each step raises. Today a test with several steps has to empty the recorded list by hand between them, and where it doesn't, a later step goes unchecked: the write that fits into the output buffer is never checked for raising no event. The line-change test repeats the same sequence for each step, and it checks the CD, CTS and DSR inputs only after the first. Each line-change step should be checked for its own events and for all three inputs, including DSR and CD falling alone. No existing check may be lost.

The rig collects every event that the port emits into `rig.events`, and nothing empties that list except the test itself. A test with one step can compare the list directly. A test with several steps must call `rig.events.clear()` at the right moment, or the next comparison also sees the events of the step before. `lineChanges_becomeEvents` and `handlerReopeningPort_endsTheBatchOfLineEvents` each contain such a call, and it is easy to forget when a step is added.

`write_beyondOutputBuffer_isRefusedWithEvent` shows what happens without that call. After the refused write of 401 bytes the list holds `TxFull`, and it still holds it when the 400-byte write goes through. The test then checks only that 400 bytes were written. If the port accepted those bytes and wrongly raised a second `TxFull`, the test would still pass.

The line-change test has a similar gap. It raises CD, CTS and DSR together, compares three events, and verifies all three inputs in one `QVERIFY`, so a failure there does not say which input is wrong. It then lowers CTS and compares one event, but it does not look at the inputs again. A port that reported `CtsChange` while `cts()` stayed true would pass.

I want reading the events and emptying the list to be one operation. A small free function next to `drain`, called `takeEvents`, does this with `std::exchange`: it returns the recorded list and leaves an empty one behind. `drain` already has the same shape for received bytes, so the helper fits there. `CommPort.h` includes `<utility>` and uses `std::exchange` itself, so no new include is needed. `QCOMPARE` evaluates its arguments once, so a call with this side effect is safe inside it.

With that in place, the line-change test becomes a list of steps, each with the lines to set and the events expected, and one loop body. The order of the fields in `ModemLines` is `cd`, `cts`, `dsr`, `ring`, so I state it above the list, because four bare booleans are hard to read. I considered a `_data` function with named rows, but each row would then start with a fresh rig, and the point here is the change from one state to the next. The price is that a failing step has no row name, which I accept for four short steps.

Take the second step, `{true, false, true, false}`. At present the test clears the list, sets the lines and finds `CtsChange`; without the clear it would find `CtsChange`, `DsrChange`, `CdChange`, `CtsChange`. With the loop, the first step's three events are taken by its own comparison, so the second step finds just `CtsChange`, and then `cd()` is true, `cts()` is false and `dsr()` is true. I add two more steps: `{true, false, false, false}` must give `DsrChange`, and all four false must give `CdChange`. `CommPort` promises an event for each change, so a single falling input should raise exactly its own event.

In the write test, the first comparison takes `TxFull` out of the list. After the 400-byte write the list must be empty, and I check that next to the existing size check. With 2000 bytes held back, 401 more are refused and 400 more are accepted, so the boundary is pinned from both sides, for the events as well as for the bytes.

The reopening test needs its list emptied before the handler is connected, since the preparation raises events of its own. I replace the bare clear with a check that the preparation gave three events. This confirms that all three inputs were up before they fall together, which the test relies on when it expects the batch to stop after `DsrChange`. Its final comparison keeps the same two expected events, and the checks on `isOpen()` and `cd()` stay as they are. Only test code changes, so the port and its fake backend behave exactly as before.

@@ -30,6 +30,11 @@
         backend = provider.port(name);
     }
 };
+
+// The events since the last call; the next step of a test starts with none.
+QList<CommEvent> takeEvents(Rig& rig) {
+    return std::exchange(rig.events, {});
+}
 
 QByteArray drain(CommPort& port) {
     QByteArray all;
@@ -121,29 +126,39 @@
         QVERIFY(rig.port.open());
         rig.backend->heldOutput = 2000;
         rig.port.write(QByteArray(401, 'a'));
-        QCOMPARE(rig.events, QList<CommEvent>{CommEvent::TxFull});
+        QCOMPARE(takeEvents(rig), QList<CommEvent>{CommEvent::TxFull});
         QVERIFY(rig.backend->written.isEmpty());
         rig.port.write(QByteArray(400, 'a'));
         QCOMPARE(rig.backend->written.size(), 400);
+        QVERIFY(takeEvents(rig).isEmpty());
     }
 
     void lineChanges_becomeEvents() {
         Rig rig;
         QVERIFY(rig.port.open());
+        // Each step: the lines set (cd, cts, dsr, ring) and the events they bring, given the
+        // lines of the step before.
+        const QList<std::pair<ModemLines, QList<CommEvent>>> steps{
+            {{true, true, true, false},
+             {CommEvent::CtsChange, CommEvent::DsrChange, CommEvent::CdChange}},
+            {{true, false, true, false}, {CommEvent::CtsChange}},
+            {{true, false, false, false}, {CommEvent::DsrChange}},
+            {{false, false, false, false}, {CommEvent::CdChange}},
+        };
+        for (const auto& [lines, events] : steps) {
+            rig.backend->setLines(lines);
+            QCOMPARE(takeEvents(rig), events);
+            QCOMPARE(rig.port.cd(), lines.cd);
+            QCOMPARE(rig.port.cts(), lines.cts);
+            QCOMPARE(rig.port.dsr(), lines.dsr);
+        }
+    }
+
+    void handlerReopeningPort_endsTheBatchOfLineEvents() {
+        Rig rig;
+        QVERIFY(rig.port.open());
         rig.backend->setLines({true, true, true, false});
-        QCOMPARE(rig.events, (QList<CommEvent>{CommEvent::CtsChange, CommEvent::DsrChange,
-                                               CommEvent::CdChange}));
-        QVERIFY(rig.port.cd() && rig.port.dsr() && rig.port.cts());
-        rig.events.clear();
-        rig.backend->setLines({true, false, true, false});
-        QCOMPARE(rig.events, QList<CommEvent>{CommEvent::CtsChange});
-    }
-
-    void handlerReopeningPort_endsTheBatchOfLineEvents() {
-        Rig rig;
-        QVERIFY(rig.port.open());
-        rig.backend->setLines({true, true, true, false});
-        rig.events.clear();
+        QCOMPARE(takeEvents(rig).size(), 3); // all three are up before they fall together
         QObject::connect(&rig.port, &CommPort::commEvent, [&](CommEvent e) {
             if (e == CommEvent::DsrChange) { // the logger left: start again
                 rig.port.close();
@@ -151,7 +166,7 @@
             }
         });
         rig.backend->setLines({false, false, false, false});
-        QCOMPARE(rig.events, (QList<CommEvent>{CommEvent::CtsChange, CommEvent::DsrChange}));
+        QCOMPARE(takeEvents(rig), (QList<CommEvent>{CommEvent::CtsChange, CommEvent::DsrChange}));
         QVERIFY(rig.port.isOpen());
         QVERIFY(!rig.port.cd());
     }
